Launcher shots miss targets they could hit. The aim correction assumes a flight along the straight line and a target that stands still, and it ignores the drag of the projectile. Slow or damped shots therefore land low, and shots at a walking agent or a moving dynamic body pass behind it. Shots should be aimed so that they meet such targets, assuming the target keeps its velocity and heading. If a shot cannot get to its aim point within a minute of flight, it should still be fired as well as possible, but the log and the run statistics should say so.

The aiming in `LaunchOne` is a one-shot estimate. It divides the straight distance to the aim point by the launch speed, calls the result the flight time, and raises the aim by half of gravity times that time squared. The direction is then taken towards the raised point, while the speed stays fixed by `Impulse / mass`. Raising the aim therefore takes away forward speed, so the real flight lasts longer than the estimate and the projectile drops further than the correction allows.

For fast shots this hardly matters. The example in the present comment, 40 m/s over 20 m, gives a flight of 0.5 s and a rise of about 1.23 m, and the miss is a few centimetres. The error grows quickly as the shot slows down. `Impulse` and the mass of the template are both designer values, so slow shots are a normal configuration and not a misuse.

Take an impulse of 2 on a mass of 0.1, which gives 20 m/s, and a level target 20 m away under gravity of 9.81. The present lines compute a flight of 1 s and a rise of 4.905 m. The horizontal part of the velocity is then only about 19.4 m/s, so the shot needs about 1.03 s to cover the distance. It arrives roughly 0.3 m low by the textbook formula, and about 0.4 m low if gravity is added to the velocity before each 0.02 s move.

Two more effects are missing altogether. `Rigidbody` multiplies its velocity by `max(0, 1 - Drag * dt)` in every step, yet the present estimate never reads `Drag`. With a `Drag` of 1, the 40 m/s shot over 20 m takes about 0.71 s instead of 0.5 s. The aim also uses only the target's current position. An agent crossing at 3.5 m/s, the default speed of `NavMeshAgent`, moves 1.75 m in half a second, so the shot passes behind it.

The obvious repair for gravity alone is the closed-form equation for the flight time, which is quadratic in the squared time. It does not cover drag, and a moving target turns it into a full quartic. Repeating the present estimate a few times would be shorter, but near the limit of the range it converges badly, and it gives no clear answer when the point is out of reach. I prefer one method that handles all three effects and also says whether the shot gets there.

The useful property is that the simulated path is linear in the launch velocity. After any number of steps, the body has moved by the launch velocity times one scalar plus gravity times another scalar. I can accumulate both scalars with the drag rule that the body documents, independent of direction. For each step the vector the launch has to cover is the target's offset, plus its velocity times the elapsed time, minus gravity times the fall scalar. If the length of that vector is at most the speed times the reach scalar, the shot can be there by then.

`SolveAim` walks forward until the first step that meets this condition, which selects the flat arc and not the high lob. The position changes linearly within a step, so I blend the states before and after it and halve the interval 16 times. This matters because a 40 m/s shot covers 0.8 m in one 0.02 s step. Without the refinement, the computed meeting time could be off by almost a whole step.

With the 20 m/s example, the walk first succeeds at step 52 and the refinement settles at about 1.035 s. The rise becomes about 5.36 m instead of 4.905 m. The shot is raised by as much as it falls on the way, so it passes through the aim point. For the 40 m/s example the rise goes from about 1.23 m to about 1.28 m, which is small enough that well-tuned fast shots hardly change.

For the target's motion I look for an active `NavMeshAgent` on the target or above it, and otherwise for a `Rigidbody` that is not kinematic. Searching upwards matters because `Target` may be a point below the moving object. I leave kinematic bodies at zero: they follow their transform, and nothing promises that their `Velocity` describes that motion. The lead assumes that the velocity stays constant, so a target that turns in mid-flight can still escape.

Some shots cannot get there at all. At 10 m/s on level ground the range under this gravity is about 10.2 m, so a target at 20 m is hopeless, and today the launcher fires short without a word. While walking forward I remember the flight that needs the lowest launch speed and use its direction. For this case that is close to 45 degrees, a sensible best attempt. The projectile is still launched and counted, and a warning and a separate counter record the shortfall.

The walk needs an upper bound, and I set it at 60 seconds, which is 3000 cheap steps at the fixed step of 0.02 s. This happens once per shot and not once per frame, so the cost is not a concern. A very slow shot without gravity that needs longer than that is also reported as out of reach. With a still target its direction remains the straight line, so it flies as it does now.

The degenerate inputs need care. A speed of zero or less skips the solver and keeps the straight aim, as now, without a warning. A drag so strong that it removes all velocity in one step leaves the reach scalar at zero, so no flight ever qualifies and the starting direction towards the target is kept. If a still target lies exactly on the launcher, the refinement shrinks the vector almost to zero, and the existing check for an aim point without a direction still catches it.

A launcher without a `Target` still aims at the point 10 m ahead of it, with zero velocity, and gets the same gravity and drag treatment. The sideways slots between successive shots are also unchanged, because the lead is added on top of the slot offset. One assumption should be checked: the physics probably moves a body with the velocity it has just updated. If it does not, the fall scalar is slightly too large, by about 5 cm for a half-second flight.

A test should fire a 20 m/s projectile at a small target 20 m away and require a hit, then repeat this with `Drag` set. A second case should use a target that moves sideways at constant velocity, once as an agent and once as a dynamic body. A third should place the target beyond the range and expect the projectile to be launched, one warning to be written and `projectiles_out_of_reach` to be 1. A fast shot at a still target should keep hitting without any warning.

@@ -2,8 +2,10 @@
  * Three independent behaviours that move things through the engine's navigation and physics.
  * Patrol alternates between walking and resting: Update notices the end of a walk, sets a rest,
  * and calls WalkToNext once it has run down. Launcher keeps a clock, and LaunchOne turns each due
- * shot into an aimed copy of the template with an impulse on it. Sticky waits for a collision and
- * then freezes its body under the object it hit. All three add to the run statistics.
+ * shot into an aimed copy of the template with an impulse on it; SolveAim steps the flight ahead to
+ * find the direction in which gravity, drag and the target's motion bring the two together. Sticky
+ * waits for a collision and then freezes its body under the object it hit. All three add to the run
+ * statistics.
  */
 #include "game/samples/PhysicsSandboxComponents.h"
 
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 QUIVER_TYPE(Sandbox::Patrol, "Sandbox.Patrol") {
   type.Base<Engine::Behaviour>();
@@ -51,6 +54,12 @@
 // After a waypoint the agent cannot walk to, it waits this long before the next one, so that a
 // round of unreachable points does not retry every frame.
 constexpr float RetryPause = 1.0f;
+// The longest flight, in seconds, that a launcher considers when it aims. At a fixed step of 0.02
+// this is 3000 steps of a few multiplications, once per shot.
+constexpr float MaxFlight = 60.0f;
+// How often the step in which a shot meets its target is halved to find the moment within it; 16
+// halvings leave less than a thousandth of a millisecond of a 0.02 second step.
+constexpr int AimHalvings = 16;
 } // namespace
 
 // ---- Patrol ----------------------------------------------------------------------------------
@@ -126,6 +135,94 @@
 
 // ---- Launcher --------------------------------------------------------------------------------
 
+namespace {
+// What shapes the path of a shot besides its direction.
+struct Ballistics {
+  float Speed = 0.0f; // metres per second, right after the impulse
+  float Drag = 0.0f;
+  Engine::Vector3 Gravity{0.0f};
+};
+
+// How far a flight has come. The path is linear in the launch velocity: the body has moved by
+// launch velocity * Reach + gravity * Fall, whatever the direction of the launch.
+struct Flight {
+  float Time = 0.0f;  // seconds
+  float Reach = 0.0f; // seconds; equal to Time without drag
+  float Fall = 0.0f;  // seconds squared
+};
+
+struct AimSolution {
+  Engine::Vector3 Offset{0.0f}; // from the launcher to the point it has to aim at
+  bool InReach = false;
+};
+
+// Bodies move in a straight line within a step, so a moment inside one is a plain blend.
+Flight Between(const Flight& before, const Flight& after, float t) {
+  return {glm::mix(before.Time, after.Time, t), glm::mix(before.Reach, after.Reach, t),
+          glm::mix(before.Fall, after.Fall, t)};
+}
+
+// The velocity of whatever carries the target: an agent or a dynamic body, on it or above it.
+// Kinematic bodies follow their transform, so their Velocity is not relied on.
+Engine::Vector3 VelocityOf(const Engine::Transform& target) {
+  const Engine::GameObject* object = target.GetGameObject();
+  const auto* agent = object->GetComponentInParent<Engine::NavMeshAgent>();
+  if (agent && agent->IsActiveAndEnabled()) return agent->Velocity();
+  const auto* body = object->GetComponentInParent<Engine::Rigidbody>();
+  if (body && !body->IsKinematic) return body->Velocity;
+  return Engine::Vector3(0.0f);
+}
+
+// Finds where to aim so that the shot meets a point that is `offset` away now and keeps moving at
+// `velocity`. Takes the earliest meeting, which is the flat arc rather than the high one. A point
+// out of reach gets the direction that would need the least additional speed.
+AimSolution SolveAim(const Engine::Vector3& offset, const Engine::Vector3& velocity,
+                     const Ballistics& shot) {
+  // The launch has to cover the way to the point at that time, plus what gravity takes away.
+  const auto toCover = [&](const Flight& flight) {
+    return offset + velocity * flight.Time - shot.Gravity * flight.Fall;
+  };
+  const auto meets = [&](const Flight& flight) {
+    return glm::length(toCover(flight)) <= shot.Speed * flight.Reach;
+  };
+
+  const float step = Engine::Time::FixedDeltaTime();
+  const float keep = std::max(0.0f, 1.0f - shot.Drag * step);
+  const int steps = static_cast<int>(MaxFlight / step);
+  AimSolution best{offset, false};
+  float leastSpeed = std::numeric_limits<float>::infinity();
+  // The velocity during a step is launch velocity * launchShare + gravity * gravityTime.
+  float launchShare = 1.0f;
+  float gravityTime = 0.0f;
+  Flight before;
+  for (int i = 0; i < steps; ++i) {
+    // The same order as in the physics step: drag first, then gravity, then the move.
+    launchShare *= keep;
+    gravityTime = gravityTime * keep + step;
+    const Flight after{before.Time + step, before.Reach + launchShare * step,
+                       before.Fall + gravityTime * step};
+    if (meets(after)) {
+      float low = 0.0f;
+      float high = 1.0f;
+      for (int n = 0; n < AimHalvings; ++n) {
+        const float middle = 0.5f * (low + high);
+        if (meets(Between(before, after, middle))) high = middle;
+        else low = middle;
+      }
+      return {toCover(Between(before, after, high)), true};
+    }
+    // Full drag keeps Reach at 0; the quotient is then infinite and `best` stays as it is.
+    const float neededSpeed = glm::length(toCover(after)) / after.Reach;
+    if (neededSpeed < leastSpeed) {
+      leastSpeed = neededSpeed;
+      best.Offset = toCover(after);
+    }
+    before = after;
+  }
+  return best;
+}
+} // namespace
+
 void Launcher::Update() {
   if (_run.Launched >= Count) return;
   _run.Clock += Engine::Time::DeltaTime();
@@ -148,22 +245,32 @@
 
   const Engine::Vector3 from = GetTransform()->Position();
   Engine::Vector3 aim = from + GetTransform()->Forward() * 10.0f;
+  Engine::Vector3 aimVelocity(0.0f);
   if (Engine::Transform* target = Target.Get()) {
     // Slots are centred on the target: a Count of 3 gives -1, 0 and 1, which a Spread of 0.75
     // turns into offsets of -0.75, 0 and 0.75. A single shot gets slot 0.
     const float slot = static_cast<float>(_run.Launched) - 0.5f * static_cast<float>(Count - 1);
     aim = target->Position() + target->Right() * (slot * Spread);
-  }
-  // Aim above the point by the drop over the flight time, so that the shot strikes it.
+    // The slots travel with the target, so they all share its velocity.
+    aimVelocity = VelocityOf(*target);
+  }
+  // The launch speed decides how long the flight takes, and so how far the aim must move from the
+  // point for the shot to strike it.
   const float mass = sourceBody->Mass > 0.0f ? sourceBody->Mass : 1.0f;
   // An impulse of 2 on a mass of 0.05 gives 40 m/s. A mass of zero or less was replaced by 1
   // above, which keeps this division defined.
   const float speed = Impulse / mass;
-  if (sourceBody->UseGravity && speed > 0.0f) {
-    // Flight time is taken along the straight line. At 40 m/s over 20 m it is 0.5 s, and with
-    // gravity of 9.81 downwards the aim rises by about 1.23 m.
-    const float flight = glm::length(aim - from) / speed;
-    aim -= 0.5f * Engine::Physics::Gravity() * flight * flight;
+  bool inReach = true;
+  // Without a forward push there is no flight to work out, and the aim stays straight.
+  if (speed > 0.0f) {
+    // At 40 m/s over 20 m the flight takes 0.5 s, and with gravity of 9.81 downwards and no drag
+    // the aim rises by about 1.28 m. At 20 m/s it takes 1.04 s and the rise is about 5.36 m.
+    const Ballistics ballistics{speed, sourceBody->Drag,
+                                sourceBody->UseGravity ? Engine::Physics::Gravity()
+                                                       : Engine::Vector3(0.0f)};
+    const AimSolution solution = SolveAim(aim - from, aimVelocity, ballistics);
+    aim = from + solution.Offset;
+    inReach = solution.InReach;
   }
   Engine::Vector3 direction = aim - from;
   // An aim point on top of the launcher has no direction, and normalizing a zero vector would not
@@ -180,6 +287,11 @@
   body->IsKinematic = false;
   body->AddForce(direction * Impulse, Engine::ForceMode::Impulse);
   Engine::RunStats::Add("projectiles_launched");
+  if (!inReach) {
+    Engine::Log::Warning("Sandbox.Launcher on \"{}\": \"{}\" cannot reach its aim point at {:.2f} m/s",
+                         GetGameObject()->Name, shot->Name, speed);
+    Engine::RunStats::Add("projectiles_out_of_reach");
+  }
 }
 
 // ---- Sticky ----------------------------------------------------------------------------------
